When a received picture is turned into BMP rows, only RGB32 and ARGB32 images are read straight from their scan lines. Everything else goes through QImage::pixel() once per pixel. That makes gray, colour-table and byte-per-channel pictures needlessly slow to store, although their layouts are just as simple. Please have Grayscale8, Indexed8, RGB888, RGBX8888 and RGBA8888 images read directly from their rows too, still without QImage's own format conversion. The resulting BMP bytes must stay identical, because stored files are compared byte for byte. Qt's per-pixel warnings about missing colour table entries may disappear.

BottomUpBgrRows has two ways of getting a colour. If the image is Format_RGB32 or Format_ARGB32, it indexes the scan line as QRgb. For any other format it calls image.pixel(x, row) for each pixel. The result is the same kind of output either way, blue, green, red with padded rows, but the costs are very different.

QImage::pixel() is a general accessor. Each call checks the coordinates, finds the row again, looks at the format and only then reads the value. A gray picture of 4000 x 3000 pixels means 12 million such calls to fetch 12 million bytes that already lie side by side. The comment above the function defends avoiding QImage's conversion, but nothing in it explains why an 8-bit row should be slower than a 32-bit one.

The formats worth handling are the ones Qt's decoders plausibly produce. A gray JPEG or PNG probably arrives as Format_Grayscale8, and a palette PNG or an 8-bit BMP as Format_Indexed8. RGB888, RGBX8888 and RGBA8888 are less common, but some image plugins probably return them, and they share one simple property with Grayscale8: each channel is a whole byte at a fixed offset. Supporting them together costs hardly more than supporting gray alone.

The obvious shortcut would be convertToFormat() to RGB32 followed by the existing fast loop. The existing comment rules that out, because for large pictures the conversion spreads over Qt's thread pool, which this worker thread should not start. It would also need a second full copy of the pixels in memory while the BMP rows are being built. So I keep reading the decoded image in place and only change how each format is read.

For the byte-per-channel formats I describe the layout as data. ChannelBytes holds the step between pixels and the offsets of blue, green and red, and ChannelBytesOf maps a format to it. Grayscale8 has step 1 and all three offsets 0, RGB888 has step 3 with red first, and the two 8888 formats have step 4 with the fourth byte skipped. A step of 0 means that the format is not one of these, which saves a separate flag.

Indexed8 needs a colour table lookup instead. PaletteOf copies the table into an array of 256 entries before the row loop, so any byte value is a valid index and the inner loop needs no check. Entries that the picture lacks stay 0. As far as I know, QImage::pixel() also returns 0 for an index outside the table, so such pixels stay black. It probably prints a warning for each of them as well, and that output disappears on this path, which I consider an improvement.

The three byte writes should exist only once, so WriteBgrRow owns them and takes a callable that returns the QRgb for a given x. Making it a template lets the compiler inline each reader into its own loop, and the format is then chosen once per row instead of once per pixel. A std::function parameter would bring back an indirect call per pixel, which is close to the cost I want to remove. Four handwritten loops would be equally fast, but they would repeat the channel order four times.

Take a gray row with the bytes 10, 200, 255. The present code calls pixel() three times, gets qRgb(10, 10, 10) and so on, and writes 10 10 10 200 200 200 255 255 255, followed by three zero bytes of padding because 9 bytes are padded to 12. The new code reads the same three bytes through the offsets 0, 0, 0, builds the same QRgb values and writes the same 12 bytes. Only the route to each colour differs.

For Indexed8, suppose that entry 1 of the colour table is qRgb(16, 32, 48) and the row holds index 1. The present code reaches that entry through pixel() and writes 48, 32, 16. The new code reads palette[1] and writes 48, 32, 16 too. If the table has only two entries and a pixel holds index 7, palette[7] is 0 and the output is 0, 0, 0, which should match what pixel() gives.

Alpha deserves a deliberate decision. The present code drops it for ARGB32 and writes the colour channels as stored, so I do the same for RGBA8888 by ignoring the fourth byte. Premultiplied formats are left on the pixel() path, as are the monochrome and 16-bit-per-channel ones. Their values are less direct to interpret, and a wrong guess there would silently change stored pictures for little gain.

Identical bytes matter beyond appearance. StoreReceivedPicture looks for a stored file with exactly the bytes this picture would be written as. If the conversion changed even one channel, a picture uploaded again would no longer match its earlier copy and would be stored a second time under a numbered name. That is why this work must be purely about cost, with no rounding, blending or other colour adjustment slipped in.

Two smaller points come along with it. The present loop casts the scan line to const QRgb* for every format, even when the pointer is then ignored. Now the row stays a byte pointer, and the cast happens only in the 32-bit branch, where it is meant. The file also needs the array header for the palette and the algorithm header for std::min, and the comments on the file and on the function have to describe the wider set of direct formats.

A test should pin equality rather than speed. Encoding small gray and palette pictures losslessly, decoding them through DecodeReceivedPicture and checking the rows against hand-computed BGR bytes covers the two most likely formats. A width such as 3 is useful because it exercises the padding, and at least two rows with different colours confirm that the order is still bottom-up. One ordinary colour picture should stay among the cases, since the 32-bit path now runs through WriteBgrRow as well. The test should also check which QImage format Qt really yields for each sample, so that it is known to reach the intended branch.

@@ -1,13 +1,16 @@
 // Decoding with QImageReader (Qt Gui, no widgets) on the picture server's thread. The reader is
 // asked for the picture's size and pixel format from the header first, and the picture is refused
 // before any pixel memory exists when either is over the limits. The BMP is assembled in memory
-// (header and bottom-up rows), compared with the stored namesakes, then written as a new file.
+// (header and bottom-up rows), compared with the stored namesakes, then written as a new file. The
+// rows are read in the pixel format the decoder gave, without converting the picture first.
 #include "link/received_picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -16,6 +19,40 @@
 
 namespace vyr {
 namespace {
+
+// Where the colours of a pixel lie in the rows of a format that keeps each channel in a byte of
+// its own. A step of 0 stands for every format that is not read this way.
+struct ChannelBytes {
+    int step = 0;  // bytes from one pixel to the next
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+ChannelBytes ChannelBytesOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Grayscale8:
+            return {1, 0, 0, 0};  // the one byte is all three channels
+        case QImage::Format_RGB888:
+            return {3, 2, 1, 0};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return {4, 2, 1, 0};  // alpha is dropped, as it is for ARGB32
+        default:
+            return {};
+    }
+}
+
+// The picture's colour table filled up to 256 entries, so that every byte is a valid index.
+// Entries the picture does not have are 0 (black), as QImage::pixel() gives them.
+std::array<QRgb, 256> PaletteOf(const QImage& image) {
+    std::array<QRgb, 256> palette{};
+    const int count = std::min(image.colorCount(), static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        palette[static_cast<size_t>(i)] = image.color(i);
+    }
+    return palette;
+}
 
 // Whether a picture of this header size and format is within the limits. Formats the header does
 // not tell are counted at 32 bits per pixel, what the decoders give for photographs.
@@ -31,8 +68,21 @@
     return int64_t{size.width()} * size.height() * bitsPerPixel / 8 <= kReceivedPictureMaxBytes;
 }
 
-// The picture's rows bottom-up as 24-bit BGR with BMP row padding. 32-bit pictures (what JPEG
-// gives) are read straight from their rows; anything else pixel by pixel. QImage's own format
+// Writes one row of width pixels to out as blue, green, red; colorAt(x) gives the QRgb of pixel x.
+// A template, so that reading a pixel is inlined into the loop of each format.
+template <typename ColorAt>
+void WriteBgrRow(int width, uint8_t* out, ColorAt colorAt) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb rgb = colorAt(x);
+        out[3 * x] = static_cast<uint8_t>(qBlue(rgb));
+        out[3 * x + 1] = static_cast<uint8_t>(qGreen(rgb));
+        out[3 * x + 2] = static_cast<uint8_t>(qRed(rgb));
+    }
+}
+
+// The picture's rows bottom-up as 24-bit BGR with BMP row padding. 32-bit pictures (what colour
+// JPEG gives), 8-bit ones (gray or with a colour table) and those of ChannelBytesOf() are read
+// straight from their rows; anything else pixel by pixel. QImage's own format
 // conversion is not used: for large pictures it spreads the work over Qt's thread pool, which this
 // worker thread has no business starting.
 std::vector<uint8_t> BottomUpBgrRows(const QImage& image) {
@@ -40,16 +90,25 @@
     const int height = image.height();
     const auto stride = static_cast<size_t>(BitmapStride(width, 24));
     std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
-    const bool isRgb32 =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage::Format format = image.format();
+    const bool isRgb32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const ChannelBytes channels = ChannelBytesOf(format);
+    const std::array<QRgb, 256> palette = PaletteOf(image);
     for (int row = 0; row < height; ++row) {
         uint8_t* out = rows.data() + static_cast<size_t>(height - 1 - row) * stride;
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = isRgb32 ? line[x] : image.pixel(x, row);
-            out[3 * x] = static_cast<uint8_t>(qBlue(rgb));
-            out[3 * x + 1] = static_cast<uint8_t>(qGreen(rgb));
-            out[3 * x + 2] = static_cast<uint8_t>(qRed(rgb));
+        const uint8_t* line = image.constScanLine(row);
+        if (isRgb32) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            WriteBgrRow(width, out, [pixels](int x) { return pixels[x]; });
+        } else if (channels.step != 0) {
+            WriteBgrRow(width, out, [line, channels](int x) {
+                const uint8_t* pixel = line + x * channels.step;
+                return qRgb(pixel[channels.red], pixel[channels.green], pixel[channels.blue]);
+            });
+        } else if (format == QImage::Format_Indexed8) {
+            WriteBgrRow(width, out, [line, &palette](int x) { return palette[line[x]]; });
+        } else {
+            WriteBgrRow(width, out, [&image, row](int x) { return image.pixel(x, row); });
         }
     }
     return rows;
